While a node is being dragged in the tree view, holding the pointer near the top or bottom edge does not scroll the tree, so a target outside the view is hard to reach. Arrow and paging keys move the selection instead, although drag handlers read the selection to learn which node is being moved.

During a drag, the tree should scroll near those edges and on the up, down, paging, Home and End keys. OnDragOver should be asked again when rows scroll under a still pointer, by wheel too. Navigation keys and typed characters should leave the selection alone, and go no further.

The drag in TTreeView starts in BeginAutoDrag, which takes the mouse capture and asks DragTo about the first point. From there the drag lives on messages handled in WndProc while FDragging is set. Apart from WM_CAPTURECHANGED, which comes when the capture is lost, each of those messages comes from something the user does, such as moving the mouse or pressing Escape. Nothing happens while the pointer stays still, so a user who holds a node at the bottom edge waits for a scroll that never comes.

The keyboard makes this worse. The WM_KEYDOWN case acts only on VK_ESCAPE, and any other key breaks out of the switch and probably goes on to the base class and then to the native control. A system tree view answers VK_DOWN or VK_NEXT by moving the caret. It also answers typed letters by selecting a node whose text begins with them.

That matters because the selection has a meaning during a drag. The main window takes the dragged node from TreeView1->Selected(), and it finds the target with GetNodeAt. If a user presses Page Down to reach a distant place, the handler therefore sees another node as the dragged one, and a drop can move the wrong entry.

For scrolling at the edges I need something that fires without mouse movement, so I use a window timer. It starts in BeginAutoDrag, after the capture is taken and before the first DragTo, because a handler called from DragTo can end the drag. EndDrag stops it next to the code that clears the drop highlight, so the timer ends with the drag.

The alternative is to scroll from WM_MOUSEMOVE, which would need no timer. The tree would then move only while the user keeps shaking the mouse, and the speed would depend on how many move messages arrive. Starting the timer only when the pointer enters the edge zone is also possible. However, calling SetTimer again with the same id restarts the interval, so I would need to remember whether it already runs. A timer that runs for the whole drag needs no such state, and a tick away from the edges costs only a few queries.

The timer id needs care, because the native control runs timers on the same window. I choose a large distinctive value, and WndProc takes only WM_TIMER messages with exactly that id. This test comes before the FDragging test, because KillTimer does not withdraw a tick that is already queued. A late tick is then swallowed without any effect.

The edge zone is one row high, as reported by TVM_GETITEMHEIGHT, so it should follow the font and the display scale without a pixel constant of mine. In a very low tree, two full rows could cover most of the client area, so the zone is limited to a quarter of the client height. The pointer must be inside the client area. Outside it, the tree does not scroll at the edges, which beyond the window's rectangle fits the leave state that DragTo reports there.

Take a client height of 200 pixels and a row height of 16. The zone is the smaller of 16 and 50, so it is 16 pixels. A pointer resting at y = 190 is 9 pixels from the last client row of pixels. Today nothing happens there, and with the timer the tree moves down one row every 100 milliseconds. At y = 195 the distance is 4, which is below half the zone, so each tick moves three rows. At y = 100 the result is 0 and the tree stays where it is.

For the scrolling itself I send WM_VSCROLL, the message that the control's own scroll bar produces. The control then decides where its limits are. To learn whether anything moved, I compare the first visible item before and after. If it is unchanged, the node under the pointer is unchanged too, and there is no reason to ask OnDragOver again. A tree whose rows all fit in the window therefore causes no extra events.

If the rows did move, the last answer belongs to a node that has moved away from the pointer. DragTo is then called again with the pointer's current position, so the acceptance and the highlight match the new row. Handlers will notice this as a further OnDragOver call with unchanged coordinates. The state is still dsDragMove for a pointer that was already inside, which agrees with the comment above DragTo. I take the position from GetCursorPos, since a timer message carries none.

The wheel gets the same treatment. The control probably scrolls on WM_MOUSEWHEEL already, because the message is not handled in the drag switch. The highlight, however, would stay with the old node until the next mouse movement. I pass the message to TWinControl::WndProc first and then ask DragTo about its point. That point arrives in screen coordinates, unlike the one in WM_MOUSEMOVE, so it goes through ScreenToClient. FDragging is checked again in between, in case the drag ended while the base class handled the message.

For the keys, Up, Down, Page Up, Page Down, Home and End become the matching scroll commands. Suppose root 3 is selected and being dragged, and the user presses VK_DOWN. Today the key is not consumed by the drag and the native control would probably select the next visible node, so a handler reading Selected() gets that one. With the new handling the view scrolls one row if it can, and root 3 stays selected. Left, Right and Backspace can also move the caret, to a parent or a child, so the drag consumes them without doing anything. WM_CHAR is consumed as well, because it drives the search by typing.

I do not swallow every key. Consuming a key means that nothing after this switch gets to see it, probably including an OnKeyDown handler, so I restrict this to the keys that navigate. Escape still cancels the drag, and a key such as F5 still breaks out of the switch as it does now. None of this applies when no drag is running.

Tests should use a tree with more roots than fit. With the real cursor placed a few pixels above the bottom edge, the first visible item should change after some ticks, and the drop highlight should sit on the node that GetNodeAt returns there. Near the middle nothing should scroll. VK_NEXT during a drag should change the first visible item and leave Selected() alone, and the same key after CancelDrag should move the selection again. A timer message sent after the drag has ended should neither scroll nor call OnDragOver.

@@ -2,13 +2,15 @@
  * Wraps the system tree view and tab control. Tree nodes live in TTreeNodes and get a native item
  * lazily: roots at once, children when their parent first opens or something asks for their item,
  * and each item's lParam points back to its node. The tree runs its own drag on top of mouse
- * capture, from the begin-drag notice through DragTo to a drop or EndDrag. The page control keeps
+ * capture, from the begin-drag notice through DragTo to a drop or EndDrag; meanwhile a timer scrolls
+ * it when the pointer is near the top or bottom edge, and keys scroll it too. The page control keeps
  * its page list and the native tabs in the same order, and LayoutPages places the pages and shows
  * the active one.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -299,6 +301,73 @@
 
 // -------------------------------------------------------------- TTreeView
 
+namespace {
+
+// The native control runs timers of its own on the same window, so this id has to be one that it
+// does not use.
+constexpr UINT_PTR kDragScrollTimer = 0x44524147;
+constexpr UINT kDragScrollInterval = 100; // milliseconds from one step to the next
+constexpr int kFastScrollRows = 3;        // rows per step close to the edge
+
+// The pointer's position in the tree's client coordinates; false when it cannot be read.
+bool PointerIn(HWND tree, POINT& at) {
+    return GetCursorPos(&at) && ScreenToClient(tree, &at);
+}
+
+HTREEITEM FirstVisible(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+}
+
+// Gives the control a command of its vertical scroll bar (SB_...). True when the rows moved, false
+// when the view was at its limit already.
+bool ScrollTree(HWND tree, int command, int times = 1) {
+    const HTREEITEM before = FirstVisible(tree);
+    for (int i = 0; i < times; ++i)
+        SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+    return FirstVisible(tree) != before;
+}
+
+// The rows one timer step scrolls for a pointer at this client point: negative upwards, 0 outside
+// the client area and away from both edges. The zone at each edge is one row high, but never more
+// than a quarter of the height, so that a low tree keeps a calm middle.
+int EdgeScrollRows(HWND tree, POINT at) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, at))
+        return 0;
+    const int rowHeight = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    const int zone = std::min(rowHeight, static_cast<int>(client.bottom) / 4);
+    const int fromTop = at.y;
+    const int fromBottom = client.bottom - 1 - at.y;
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance >= zone)
+        return 0;
+    const int rows = distance < zone / 2 ? kFastScrollRows : 1;
+    return fromTop < fromBottom ? -rows : rows;
+}
+
+// The scroll command a key stands for during a drag, or -1 (SB_LINEUP is 0).
+int ScrollCommandForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), FItems(this) {}
 
 TTreeView::~TTreeView() {
@@ -386,9 +455,13 @@
     // The tree's own drag detection has given the mouse back by now; the
     // drag keeps it until the button goes up.
     SetCapture(Handle());
+    // Before the first question, as its handler may end the drag. If no timer can be had, the drag
+    // merely does not scroll at the edges.
+    SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
     DragTo(at.x, at.y);
 }
 
+// Also called for a pointer that has not moved, when the rows have scrolled beneath it.
 // Asks OnDragOver about one client point, then updates highlight and cursor. The states follow the
 // pointer: enter on the first point inside, move on later ones, leave once on going out. accept
 // starts true for a handler, which may clear it; with no handler, or outside the window, it stays
@@ -439,6 +512,7 @@
     FDragInside = false;
     FDragAccepted = false;
     if (HandleAllocated()) {
+        KillTimer(Handle(), kDragScrollTimer);
         SendMessageW(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, 0);
         // Another window may hold the capture by now; that one is left alone.
         if (GetCapture() == Handle())
@@ -453,6 +527,19 @@
 }
 
 void TTreeView::WndProc(TMessage& message) {
+    if (message.Msg == WM_TIMER && message.WParam == kDragScrollTimer) {
+        // KillTimer leaves a tick that is already queued, so one may come after the drag.
+        POINT at{};
+        if (FDragging && PointerIn(Handle(), at)) {
+            const int rows = EdgeScrollRows(Handle(), at);
+            // Only a scroll puts another node under the pointer; otherwise the last answer stands.
+            if (rows != 0 &&
+                ScrollTree(Handle(), rows < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(rows)))
+                DragTo(at.x, at.y);
+        }
+        message.Result = 0;
+        return;
+    }
     if (FDragging) {
         switch (message.Msg) {
         case WM_MOUSEMOVE:
@@ -486,7 +573,34 @@
                 message.Result = 0;
                 return;
             }
+            // The selection tells the handlers which node is dragged, so the keys that would move
+            // it scroll the view instead, or do nothing.
+            if (const int command = ScrollCommandForKey(message.WParam); command >= 0) {
+                POINT at{};
+                if (ScrollTree(Handle(), command) && PointerIn(Handle(), at))
+                    DragTo(at.x, at.y);
+                message.Result = 0;
+                return;
+            }
+            if (message.WParam == VK_LEFT || message.WParam == VK_RIGHT ||
+                message.WParam == VK_BACK) {
+                message.Result = 0;
+                return;
+            }
             break;
+        case WM_CHAR:
+            // The control would select the node whose text starts with what is typed.
+            message.Result = 0;
+            return;
+        case WM_MOUSEWHEEL: {
+            // The control scrolls; then the node now under the pointer is asked about. Unlike the
+            // other mouse messages, this one carries a screen point.
+            TWinControl::WndProc(message);
+            POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+            if (FDragging && ScreenToClient(Handle(), &at))
+                DragTo(at.x, at.y);
+            return;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the drag cannot go on.
             if (reinterpret_cast<HWND>(message.LParam) != Handle())
